Several drawing tests look at only a few chosen pixels after a call, so a pixel drawn outside the intended area, or one missing inside it, can go unnoticed. This concerns the blit through a paint context, the single line, the rectangle, the frame, the pattern blits on colour and 8-bit targets, and the copy and inversion between colour pictures. After these calls the tests should account for the complete contents of the target, so that stray and missing pixels fail. The existing checks stay, and a failure should say which drawing and which pixel is wrong.

The drawing tests make claims about areas but verify them with samples. After the blit through the paint context, the pixel at (1, 3) is checked as lying below the update rectangle and (4, 0) as lying outside it, and the neighbours of those two points are not looked at there. The cause is simply that each expectation is a separate EXPECT_EQ on one coordinate, which makes it natural to stop after three to five of them.

The single line shows the gap most clearly. It is drawn from (1, 1) to (5, 1), and the two checks that follow say that (4, 1) is red and (5, 1) is black. Suppose LineTo skipped its start pixel, so that (1, 1) stayed black. Both checks would still pass. With a comparison of the whole picture, (1, 1) is expected to be 0xFFFF0000, the picture holds 0xFF000000, and the test fails with the position 1,1 in its message.

The copy between colour pictures has the same weakness on the other side of the boundary. The block is placed at (1, 1) with a size of 3 x 3, and the checks read (2, 2), (3, 3) and (0, 0). If a faulty copy also turned (3, 1) red, none of those three would notice. The full expectation allows red only for x 1..2 and y 1..2, so (3, 1) must be black and the error is reported at that position.

I want one small helper that walks over a QImage and compares each pixel with what a callable returns for (x, y). It goes directly after Picture, because it needs the same treatment of the alpha byte: Format_RGB32 does not use that byte for colour, while qRgb always sets it to 0xFF. It takes a QImage rather than a Picture, because the paint context test draws into a plain image.

The alternative is to add more single-pixel checks at the corners that seem risky. That would repeat the present approach, since somebody still has to guess where a fault will appear. Comparing against a reference picture painted by Qt is another option, but the expected shapes here are plain rectangles, and a short condition on x and y states them more directly. It also keeps a second drawing path out of the expectation.

Inside the helper I use ASSERT_EQ, so the walk stops at the first difference. A block shifted by one pixel would otherwise produce a long list of failures that all say the same thing. The assertion returns only from the helper, so the calling test carries on with its remaining checks, which is fine because they do not depend on the comparison for their safety. Since the reported line is then inside the helper, a SCOPED_TRACE with a short name tells the reader which drawing was being compared.

For the paint context blit, the expected index needs a formula. Target (x, y) shows source (x - 1, y + 1), whose value is 1 + (x - 1) + 4(y + 1), or x + 4y + 4. At (1, 0) this gives 5, and at (3, 2) it gives 3 + 8 + 4 = 15, which is exactly the index that the existing check for source (2, 3) expects. Outside x 1..3 and y 0..2 the picture must keep its fill colour, qRgb(1, 2, 3).

The rectangle has three kinds of pixel: the red outline on x 1 and 5 and on y 1 and 4, the blue inside, and black everywhere else. The existing checks on (5, 4), (3, 2), (6, 4) and (5, 5) agree with those bounds. The frame has only two kinds, a green border on the square from 2 to 7 and black elsewhere, including the inside that FrameRect must not fill.

The WHITENESS blit comes after the frame on the same picture, so its expectation has to build on the frame. The 3 x 3 block at the origin covers the frame's corner at (2, 2), which turns from green to white, while (3, 2) must still be green. I therefore keep the frame's expectation in a named lambda and let the second comparison fall back to it outside the block. This also verifies that the blit does not disturb what was already drawn.

On the 8-bit surface no new helper is needed, because Rows() already writes out the surface as text. After the PATCOPY block and the one-pixel WHITENESS blit, the seventh row must read ?0000099 and the last one 00000099. The question mark stands for any index of 20 or more, so the exact value 0xFF still depends on the existing check of (0, 6), which has to stay. The rows above must still show the rectangle with indexes 3 and 9.

DSTINVERT is currently checked at one pixel that was black and becomes white. An implementation that simply painted the target white would satisfy that. The red square separates the two cases, because inverting (255, 0, 0) gives (0, 255, 255). I run this comparison before the SRCCOPY call with a null source, so it describes the result of the inversion alone and assumes nothing about what a refused blit leaves behind.

I keep the single-pixel checks even though the full comparisons cover most of them. They carry comments and hand-picked coordinates that explain the edge rules, and they guard against a mistake in my own formulas, because a wrong condition would contradict them. The expected values follow from those checks and from the rules in the context's header, which states that right and bottom edges are excluded and that a line leaves out its end point. The drawing code itself therefore needs no change.

@@ -135,6 +135,18 @@
     // always sets it. Without this, equal colours could compare unequal.
     QRgb At(int x, int y) const { return image.pixel(x, y) | 0xFF000000u; }
 };
+
+// Compares a whole picture with `expected(x, y)`, the colour each pixel must have, so a stray pixel
+// outside the drawn area fails just like a missing one inside it. Only the first difference is
+// reported; `what` names the drawing it belongs to.
+template <class Expected>
+void ExpectPicture(const char* what, const QImage& image, Expected expected) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            // The alpha byte is forced to 0xFF for the same reason as in Picture::At.
+            ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, expected(x, y)) << x << "," << y;
+}
 
 // A 4 x 4 source whose pixel (x, y) is 1 + x + 4y (digits 1..g).
 void FillNumbered(Surface& s) {
@@ -219,6 +231,12 @@
     EXPECT_EQ(image.pixel(0, 0) | 0xFF000000u, qRgb(1, 2, 3));     // left of the block
     EXPECT_EQ(image.pixel(4, 0) | 0xFF000000u, qRgb(1, 2, 3));     // outside the update rect
     EXPECT_EQ(image.pixel(1, 3) | 0xFF000000u, qRgb(1, 2, 3));     // below the update rect
+    // The block and the update rect share x 1..3 and y 0..2. Source (x - 1, y + 1) holds
+    // 1 + (x - 1) + 4(y + 1), which is x + 4y + 4; all other pixels keep the fill colour.
+    ExpectPicture("blit through a paint context", image, [](int x, int y) {
+        const bool drawn = x >= 1 && x <= 3 && y <= 2;
+        return drawn ? ColorOfIndex(x + 4 * y + 4) : qRgb(1, 2, 3);
+    });
 
     // A changed colour table shows in the next blit.
     const RGBQUAD white{255, 255, 255, 0};
@@ -675,6 +693,11 @@
     EXPECT_TRUE(screen.dc.LineTo(5, 1));
     EXPECT_EQ(screen.At(4, 1), qRgb(255, 0, 0));
     EXPECT_EQ(screen.At(5, 1), qRgb(0, 0, 0));
+    // The start point (1, 1) is drawn, and the line is one pixel thick.
+    ExpectPicture("single line", screen.image, [](int x, int y) {
+        const bool line = y == 1 && x >= 1 && x <= 4;
+        return line ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+    });
     // The current position moves to the end point even though that pixel is not drawn, so the next
     // LineTo begins by drawing it.
     EXPECT_EQ(screen.dc.GetCurrentPosition(), (POINT{5, 1}));
@@ -714,6 +737,12 @@
     EXPECT_EQ(screen.At(3, 2), qRgb(0, 0, 255));
     EXPECT_EQ(screen.At(6, 4), qRgb(0, 0, 0));
     EXPECT_EQ(screen.At(5, 5), qRgb(0, 0, 0));
+    ExpectPicture("rectangle", screen.image, [](int x, int y) {
+        if (x < 1 || x > 5 || y < 1 || y > 4)
+            return qRgb(0, 0, 0);
+        const bool outline = x == 1 || x == 5 || y == 1 || y == 4;
+        return outline ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    });
 
     screen.image.fill(qRgb(0, 0, 0));
     CBrush green(RGB(0, 255, 0));
@@ -725,9 +754,19 @@
     EXPECT_EQ(screen.At(7, 7), qRgb(0, 255, 0));
     EXPECT_EQ(screen.At(4, 4), qRgb(0, 0, 0));
     EXPECT_EQ(screen.At(8, 8), qRgb(0, 0, 0));
+    const auto framed = [](int x, int y) {
+        const bool within = x >= 2 && x <= 7 && y >= 2 && y <= 7;
+        const bool border = within && (x == 2 || x == 7 || y == 2 || y == 7);
+        return border ? qRgb(0, 255, 0) : qRgb(0, 0, 0);
+    };
+    ExpectPicture("frame", screen.image, framed);
 
     EXPECT_TRUE(screen.dc.PatBlt(0, 0, 3, 3, WHITENESS));
     EXPECT_EQ(screen.At(2, 2), qRgb(255, 255, 255));
+    // The block covers the frame's corner at (2, 2); the rest of the frame is still there.
+    ExpectPicture("white block over the frame", screen.image, [&framed](int x, int y) {
+        return x < 3 && y < 3 ? qRgb(255, 255, 255) : framed(x, y);
+    });
     EXPECT_EQ(screen.dc.SetPixel(9, 9, RGB(9, 8, 7)), RGB(9, 8, 7));
     EXPECT_EQ(screen.dc.GetPixel(9, 9), RGB(9, 8, 7));
     // x = 10 is one past the last column, and CLR_INVALID is no colour a pixel can have.
@@ -768,6 +807,9 @@
     // distance the nearest match would be index 170.
     EXPECT_TRUE(dc->PatBlt(0, 6, 1, 1, WHITENESS));
     EXPECT_EQ(s.At(0, 6), 0xFF);
+    // The pattern fills just the 2 x 2 corner left after clipping, and the white blit one pixel
+    // ('?' stands for its 0xFF). The rectangle drawn before is unchanged.
+    EXPECT_EQ(s.Rows(), "00000000/03333000/03993000/03993000/03333000/00000000/?0000099/00000099");
     EXPECT_EQ(dc->GetPixel(2, 2),
               RGB(qRed(ColorOfIndex(9)), qGreen(ColorOfIndex(9)), qBlue(ColorOfIndex(9))));
 }
@@ -793,10 +835,19 @@
     EXPECT_EQ(screen.At(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(screen.At(3, 3), qRgb(0, 0, 0));
     EXPECT_EQ(screen.At(0, 0), qRgb(0, 0, 0));
+    // The red quarter of the source, moved by (1, 1).
+    const auto inSquare = [](int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2; };
+    ExpectPicture("copy", screen.image, [&inSquare](int x, int y) {
+        return inSquare(x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+    });
     // DSTINVERT needs no source, so a null context is accepted; SRCCOPY reads one and fails with
     // the same arguments.
     EXPECT_TRUE(screen.dc.BitBlt(0, 0, 4, 4, nullptr, 0, 0, DSTINVERT));
     EXPECT_EQ(screen.At(0, 0), qRgb(255, 255, 255));
+    // Red turns into cyan, which tells an inversion from a plain white fill.
+    ExpectPicture("inversion", screen.image, [&inSquare](int x, int y) {
+        return inSquare(x, y) ? qRgb(0, 255, 255) : qRgb(255, 255, 255);
+    });
     EXPECT_FALSE(screen.dc.BitBlt(0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
 
     // Into an 8-bit surface a colour becomes its nearest colour-table index.
